In shinjuku the maid only changes her picture when she speaks, so her two lines look exactly alike on the stage. She also slides stiffly beside the hero to the next street, and she takes no notice when the omelette is served or taken away. Give her a short movement for each of these moments, with a different one for each spoken line, directed at the person or dish she is attending to. Sounds, pictures, resting places and text times must stay as they are, and she must stand upright again before the page text appears.

The routine behind pages 9 and 11 is `maidSpeaks`. It plays a voice file, sets the maid's texture to `item_meido_1.png`, resets the hero's picture and asks for the page text after 0.5 s. The two pages pass different sound names and nothing else, so a player without sound sees the same staging twice. On page 11 even the picture swap probably has no visible effect, because page 9 normally comes first and has already set that texture.

The other moments have the same gap. While the street changes on page 8, the maid runs a sequence of two `MoveTo` actions with a `Delay` between them, so she glides away and back like a cardboard figure. On page 10 the omelette rises and she does nothing. On page 12 the dish sinks and again she does nothing.

I want the movement to be purely additive, which decides the property to animate. Position is a poor candidate: page 8 reads the maid's position and returns her to it, and her place matters to the pages that follow. Scale is probably set when she is placed, so animating it means knowing that value here. Rotation is free in the lines I touch, and `RotateTo` is already available from the interval actions header this file includes. A turn that ends at 0 degrees leaves her position and size untouched.

`JumpTo` is the obvious alternative for a livelier second line, since it can land on the point it starts from. I decide against it because it writes the position, and it would fight with any `MoveTo` on the same node. Keeping every gesture on rotation means page 8 can run the walk and the sway side by side on the same node without either knowing about the other.

A gesture is best expressed as data: a list of turns, each with an angle and a duration, played by one small function as a `Sequence` of `RotateTo` actions. Repeating an angle holds the pose, so no separate notion of a pause is needed. The alternative is to write the sequences out inside each page routine, but the interesting part is the angles and the timing, and those are easier to compare when they stand together with a comment giving the total length.

Timing is the main constraint. The header of the scene says that the options are not up while a page's staging runs, so the arrival of the text marks the point after which the player can move on. If a gesture outlasted the text, the next page could start a second rotation on top of the first, and the two would pull the angle in different directions. I therefore give each gesture a length below its page's text time: 0.45 s for the bow, the sway and the leaning over the dish, 0.4 s for the two nods, and 1.5 s for the walk, against texts at 0.5 s and 1.6 s.

That also settles fast-forwarding. A page already read can be staged at ten times the speed, and the scene does this with a time scale, so the gesture and the text delay should shrink by the same factor. The order is preserved, and no gesture needs to know about the setting.

Direction needs some care. `RotateTo` counts clockwise as positive, so a positive angle tips the top of a sprite to the right. The hero's x comes from `hx()`, and the omelette starts at `hx() - 70`, so the dish may lie on either side of the maid depending on where he stands. Rather than fix a sign per page, I write the gestures as if the thing she attends to were on her right, and mirror the angles when its x is smaller than hers. For the walk there is nobody to turn to, so it simply rocks both ways.

Take page 9 with the maid at x = 100 and the hero at x = 160. Today her rotation stays at 0 from start to finish. With the bow she reaches 14 degrees at 0.15 s, holds that until 0.25 s and is back at 0 at 0.45 s, before the text at 0.5 s. With the hero at x = 60 instead, the same bow goes to -14 degrees. Her position is the same throughout in both cases.

For page 8, take her standing at x = 100. Today she moves to x = -130 in 0.4 s, waits 0.8 s and returns in 0.4 s, always upright. With the rocking she is at -5, 5, -5 and 0 degrees at 0.1, 0.2, 0.3 and 0.4 s, stays upright until 1.2 s, then passes 5 and -5 degrees and is upright at 1.5 s. The movement itself still ends at 1.6 s at x = 100, because its sequence is not touched.

A page can be reached without the maid on the stage. `maidSpeaks` already looks her up with `propOrReport`, so the gesture belongs inside that branch, and the voice, the hero's picture and the text go on without her as they do now. Pages 10 and 12 do not look for her at all today. There I use a plain `getChildByTag` and skip the gesture quietly, because the dish is what those pages are about and a new report would be noise about something they do not require.

On page 12 the nods belong only where the dish exists, since nodding at nothing would look odd. I place them inside the existing check for `kSecondPropTag`, and she nods towards the dish's own x as it starts to sink. When no omelette was served, the page keeps its present behaviour of a sound followed by the text.

A test should run each of these pages with the maid present, sample her rotation partway through to see that it is not 0, and check that it is 0 when the text arrives. It should also pin that her position on pages 9 to 12 does not change, that the bow changes sign when the hero stands on her other side, and that pages 9 and 11 produce different angles at the same moment. One case without the maid and one without the dish cover the guards.

Nothing outside this file has to change, because the gestures are local helpers and the page routines keep their signatures and return values. The turns go through a `std::vector`, since `Sequence::createWithActions` takes one, so I include that header directly. The opening comment should also say that the maid moves with what happens, because it is the summary a reader sees first.

@@ -1,5 +1,9 @@
 // shinjuku: busy streets. A wrestler and a bike run the hero down, a tissue pack is flung
-// away, a maid joins him and greets him, and an omelette is served beside her.
+// away, a maid joins him and greets him, and an omelette is served beside her. The maid
+// accompanies what happens with small gestures: she rocks as she walks, bows and sways as she
+// speaks, and attends to the omelette as it comes and goes.
+
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -9,12 +13,81 @@
 
 namespace {
 
-// Pages 9 and 11: the maid's voice line and her second picture; the text comes half a second
-// later whether she is there or not, since the pause is the page's, not hers.
-void maidSpeaks(PlayScene& play, const char* voice) {
+// One turn of a gesture: to the angle, in that many seconds. Angles are degrees from upright,
+// clockwise positive; the same angle twice holds the pose.
+struct GestureTurn {
+  float degrees;
+  double seconds;
+};
+
+// Turns made one after the other. Every gesture ends upright and is shorter than its page's
+// wait for the text, so the next page finds the figure standing straight. Only the rotation
+// changes: a figure may walk while it makes one, and its place stays its own.
+using Gesture = std::vector<GestureTurn>;
+
+// The gestures made towards someone or something are written as if that were on the right;
+// leaningTowards mirrors them when it is on the left.
+
+// A deep bow, held for a moment: 0.45 s.
+Gesture bowGesture() {
+  return {{14.0f, 0.15}, {14.0f, 0.1}, {0.0f, 0.2}};
+}
+
+// From side to side, away first: 0.45 s.
+Gesture swayGesture() {
+  return {{-8.0f, 0.1}, {8.0f, 0.15}, {-4.0f, 0.1}, {0.0f, 0.1}};
+}
+
+// A slow lean over what is being served: 0.45 s.
+Gesture offerGesture() {
+  return {{10.0f, 0.2}, {10.0f, 0.1}, {0.0f, 0.15}};
+}
+
+// Two quick nods: 0.4 s.
+Gesture nodGesture() {
+  return {{8.0f, 0.1}, {0.0f, 0.1}, {8.0f, 0.1}, {0.0f, 0.1}};
+}
+
+// Page 8's walk: rocking for the 0.4 s on the way out, upright for the 0.8 s away, rocking
+// again on the way back; 1.5 s.
+Gesture walkGesture() {
+  return {{-5.0f, 0.1}, {5.0f, 0.1}, {-5.0f, 0.1}, {0.0f, 0.1},
+          {0.0f, 0.8},  {5.0f, 0.1}, {-5.0f, 0.1}, {0.0f, 0.1}};
+}
+
+// The gesture as the figure makes it towards the point x of the stage.
+Gesture leaningTowards(const Node& figure, float x, Gesture gesture) {
+  if (x < figure.getPositionX()) {
+    for (GestureTurn& turn : gesture) turn.degrees = -turn.degrees;
+  }
+  return gesture;
+}
+
+void playGesture(Node* figure, const Gesture& gesture) {
+  std::vector<Action*> turns;
+  turns.reserve(gesture.size());
+  for (const GestureTurn& turn : gesture) {
+    turns.push_back(RotateTo::create(turn.seconds, turn.degrees));
+  }
+  figure->runAction(Sequence::createWithActions(turns));
+}
+
+// Pages 10 and 12: the maid attends to the dish at x. The pages are about the dish, so they
+// go on without a word when she is not there.
+void maidAttendsTo(PlayScene& play, float x, const Gesture& gesture) {
+  if (Node* maid = play.items()->getChildByTag(PlayScene::kPropTag)) {
+    playGesture(maid, leaningTowards(*maid, x, gesture));
+  }
+}
+
+// Pages 9 and 11: the maid's voice line, her second picture and her gesture towards the hero;
+// the text comes half a second later whether she is there or not, since the pause is the
+// page's, not hers.
+void maidSpeaks(PlayScene& play, const char* voice, const Gesture& gesture) {
   play.game()->playSe(voice);
   if (Sprite* maid = play.propOrReport(PlayScene::kPropTag, "the maid")) {
     maid->setTexture("item_meido_1.png");
+    playGesture(maid, leaningTowards(*maid, play.hx(), gesture));
   }
   play.heroImage("chara_1.png");
   play.delayedPageText(0.5f);
@@ -122,15 +195,17 @@
       const Vec2 at = maid->getPosition();
       maid->runAction(Sequence::create({MoveTo::create(0.4, Vec2(at.x - 230, at.y)),
                                         Delay::create(0.8), MoveTo::create(0.4, at)}));
+      // Beside the moves, not in their sequence: it turns her and leaves her path alone.
+      playGesture(maid, walkGesture());
     }
   };
   sceneChange(change, drawQuizStep());
   return false;
 }
 
-// Page 9: "welcome home"; text at 0.5 s.
+// Page 9: "welcome home", with a bow; text at 0.5 s.
 bool PlayScene::_drawSituation_shinjuku_9() {
-  maidSpeaks(*this, "meido_okaeri.ogg");
+  maidSpeaks(*this, "meido_okaeri.ogg", bowGesture());
   return true;
 }
 
@@ -146,12 +221,14 @@
   omelette.scale = 0.5f;
   omelette.tag = kSecondPropTag;
   popUp(omelette, drawQuizStep());
-  return true;
-}
-
-// Page 11: her other line; text at 0.5 s.
+  // She leans towards it as it rises and is upright again when it is served.
+  maidAttendsTo(*this, omelette.from.x, offerGesture());
+  return true;
+}
+
+// Page 11: her other line, swaying from side to side; text at 0.5 s.
 bool PlayScene::_drawSituation_shinjuku_11() {
-  maidSpeaks(*this, "meido_mousi.ogg");
+  maidSpeaks(*this, "meido_mousi.ogg", swayGesture());
   return true;
 }
 
@@ -161,6 +238,8 @@
   app->playSe("get.ogg");
   if (Node* dish = items()->getChildByTag(kSecondPropTag)) {
     dish->runAction(MoveTo::create(0.5, Vec2(hx() - 50, -dish->getContentSize().height / 2)));
+    // She nods after it; without a dish there is nothing to nod at.
+    maidAttendsTo(*this, dish->getPositionX(), nodGesture());
   }
   delayedPageText(0.5f);
   return true;
